The measure button and the count button of the process table dialog each carry their own copy of the same work: prompting for the cutting entities, selecting them, measuring them and formatting the results into the dialog's edits. Whoever changes how a cut part is picked or measured must find both copies and keep them in step. The measuring loop also repeats its largest-value comparison and its hole count. Please state this shared work once. The prompts, number formats, edit contents and messages must stay as they are, including where the two buttons differ on purpose.

OnMeasure and the cutting branch of OnCountQty start with the same sequence. Both print the prompt 框选所有下料图元, call SelectCuttingEntities, declare the four doubles perimeter, holes, length and width, and pass their addresses to MeasureEntities. The two sequences differ only in that OnCountQty declares its id array earlier, above the branch. That is one operation written twice, and it is the main thing I want to state once.

What follows the measuring differs, and the comments say that the difference is intended. OnMeasure writes the cut length with "%.0f" for the title block, while OnCountQty writes it with "%.2f" for the row. OnMeasure writes the hole count as it is, while OnCountQty subtracts 1 because the outline is no hole. The two bend rules also differ: one uses CountBends, the other divides by three and rounds up. So I must share only the picking and measuring, and leave formats, the subtraction and the bend rules with each handler.

For the shared part I add a small struct, CutSelection, holding the number of selected entities and the four measured values, and a function PickCutEntities that prompts, selects, measures and returns it. The entity count has to be included because both handlers need it after measuring: OnMeasure skips its four edits when nothing is selected, and OnCountQty prints the count minus 1 in its closing message.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this clean-up has no reason to reach beyond the one source file. SelectCuttingEntities and MeasureEntities are public members of the dialog, so a file-local function taking a CDiaInsertProc reference can call them. Their signatures stay as they are, so any other code that calls them is unaffected.

I also considered letting MeasureEntities return the struct directly. That would change a public signature for little gain, and it would leave the prompt and the selection duplicated. Wrapping the existing calls removes more repetition and touches less.

The second repetition is the pair of lines that formats a number into a CString and then hands it to SetDlgItemText. OnMeasure does this five times through one reused text variable, and OnCountQty does it three times through line. In OnCountQty the same variable then also receives the message for the command window, so line means two things within a few statements. A helper, SetNumberText, takes the dialog, the edit's id, the format and the value. With it, line holds only the message.

SetNumberText is a template on the value's type because the callers pass both kinds: the bend counts are int with "%d", and the measured values are double with "%.0f" or "%.2f". Converting everything to double would not fit "%d", and two overloads would only repeat the body. CString::Format is itself a template over its arguments, so passing the value on with its own type gives the same formatting as now. The format stays visible at each call, which matters here because the formats are the very thing that differs between the two buttons.

Inside MeasureEntities, the handling of a rotated dimension has two branches that do the same thing to different targets: if the value is larger than the stored one, store it. The angle only decides whether the target is pLength or pWidth. I choose the target pointer first, with nullptr for any angle that is not a multiple of 90 degrees, and then compare once. The test for 180 still comes before the test for 90, so 0 and 180 degrees go to the length, 90 and 270 go to the width, and 45 goes to neither.

I considered std::max for that comparison, but it would still need one statement per target. The pointer form keeps the strict greater-than comparison exactly. The truncating cast of the angle to int also stays as it is, since a different rounding could change which dimensions are taken, and that would be a change of results rather than a clean-up.

Two more pieces of that loop become named functions. CutDimensionValue reads the leading number of the dimension's text and uses the measurement when that number is 0. CountsAsHole answers whether an entity is a circle or a closed polyline. Today those are two separate increments of pHoles. Merging them into one cannot lose a count, because AcDbCircle and AcDbPolyline both derive from AcDbCurve and neither derives from the other, so no entity can match both tests.

As an example, suppose the selection holds a closed 200 by 100 polyline, two circles of radius 5, a horizontal dimension of 200 and a vertical one of 100. If GetCurveLength gives 600 for the outline, which I expect but do not check here, the perimeter is about 662.83 and three entities count as holes. OnMeasure then writes "663", "3", "200.00" and "100.00" today. OnCountQty writes "662.83" and "2" and reports 4 entities, which is five minus one. The new code passes the same values through the same formats, so each of these texts comes out the same.

The empty selection needs care because the two handlers treat it differently. OnMeasure leaves the four edits alone, so that zeros do not reach the title block, and still writes the bend count. Testing cut.entities > 0 is equivalent to the present !ids.isEmpty(). OnCountQty has no such guard: with nothing selected it writes "0.00" and "-1" and reports -1 entities. That looks odd, but changing it would alter what the user sees, so it stays outside this clean-up.

The order of visible steps also has to hold. In OnMeasure the dialog is hidden before the prompt, CountBends runs after the measuring, and the dialog is shown again last. PickCutEntities sits exactly where the prompt, selection and measuring stand now, so nothing moves relative to those steps. In OnCountQty the id array is now needed only for the bend lines, so I declare it inside that branch. The bend prompt, the selection and the clearing of IDC_QTY2 keep their order.

A test should pin down both buttons on one and the same selection, because that is where sharing could blur the intended differences: whole against two-decimal length, and hole count with and without the outline. It should also cover an empty selection for each button, dimensions at 0, 90 and 45 degrees, a dimension whose text overrides its measurement, and an open polyline, which must add to the perimeter but not to the holes. For the bend branch, four lines on layer BEND should still give "2" in IDC_QTY1 and an empty IDC_QTY2.

@@ -21,6 +21,47 @@
     CSelectionSet selection;
     if (acedSSGet(NULL, NULL, NULL, filter, selection) == RTNORM) selection.GetObjectIds(ids);
     acutRelRb(filter);
+}
+
+// The value a dimension stands for: the leading number of its text, or its
+// measurement when the text gives none.
+double CutDimensionValue(const AcDbRotatedDimension* dimension) {
+    double value = ParseLeadingNumber(CString(dimension->dimensionText().kwszPtr()));
+    if (value == 0) dimension->measurement(value);
+    return value;
+}
+
+// Circles and closed polylines count as holes, a closed outline among them.
+bool CountsAsHole(AcDbEntity* entity) {
+    if (AcDbCircle::cast(entity)) return true;
+    const AcDbPolyline* polyline = AcDbPolyline::cast(entity);
+    return polyline && polyline->isClosed();
+}
+
+// One selection of cutting entities: how many there are and what they measure.
+struct CutSelection {
+    int entities = 0;
+    double perimeter = 0, holes = 0, length = 0, width = 0;
+};
+
+// Asks for the cutting entities and measures them, for the measure button
+// and the count button alike; what each makes of the values is its own.
+CutSelection PickCutEntities(CDiaInsertProc& dialog) {
+    acutPrintf(L"\n框选所有下料图元:");
+    AcDbObjectIdArray ids;
+    dialog.SelectCuttingEntities(ids);
+    CutSelection cut;
+    cut.entities = ids.length();
+    dialog.MeasureEntities(ids, &cut.perimeter, &cut.holes, &cut.length, &cut.width);
+    return cut;
+}
+
+// A number into one of the dialog's edits, in the format of that place.
+template <typename Number>
+void SetNumberText(CDiaInsertProc& dialog, int id, LPCTSTR format, Number value) {
+    CString text;
+    text.Format(format, value);
+    dialog.SetDlgItemText(id, text);
 }
 
 }  // namespace
@@ -47,18 +88,13 @@
         AcDbEntity* entity = nullptr;
         if (acdbOpenObject(entity, ids[i], AcDb::kForRead) != Acad::eOk || !entity) continue;
         if (AcDbRotatedDimension* dimension = AcDbRotatedDimension::cast(entity)) {
-            double value = ParseLeadingNumber(CString(dimension->dimensionText().kwszPtr()));
-            if (value == 0) dimension->measurement(value);
+            const double value = CutDimensionValue(dimension);
             const int degrees = static_cast<int>(RadianToDegree(dimension->rotation()));
-            if (degrees % 180 == 0) {
-                if (value > *pLength) *pLength = value;
-            } else if (degrees % 90 == 0) {
-                if (value > *pWidth) *pWidth = value;
-            }
+            // Horizontal dimensions give the length, vertical ones the width.
+            double* largest = degrees % 180 == 0 ? pLength : degrees % 90 == 0 ? pWidth : nullptr;
+            if (largest && value > *largest) *largest = value;
         }
-        if (AcDbCircle::cast(entity)) *pHoles += 1;
-        if (AcDbPolyline* polyline = AcDbPolyline::cast(entity))
-            if (polyline->isClosed()) *pHoles += 1;
+        if (CountsAsHole(entity)) *pHoles += 1;
         if (AcDbCurve* curve = AcDbCurve::cast(entity)) *pPerimeter += GetCurveLength(curve);
         entity->close();
     }
@@ -74,33 +110,23 @@
         return;
     }
     ShowWindow(SW_HIDE);
-    acutPrintf(L"\n框选所有下料图元:");
-    AcDbObjectIdArray ids;
-    SelectCuttingEntities(ids);
-    double perimeter = 0, holes = 0, length = 0, width = 0;
-    MeasureEntities(ids, &perimeter, &holes, &length, &width);
+    const CutSelection cut = PickCutEntities(*this);
     // The frame's bend count: the lines on the configured bend layer divided
     // by its lines per bend (CountBends). The count button below has its own
     // rule, ceil(lines / 3) on layer BEND; both are the shop's, kept apart.
     const int bends = CountBends(frame);
-    CString text;
     // Nothing selected measures nothing: the four values read from the
     // frame stay, or the next insert would store zeros in the title block.
     // The cut length goes to the title block whole ("%.0f"); the count
     // button below writes it to the row with two decimals. Both formats are
     // the shop's own, one per place.
-    if (!ids.isEmpty()) {
-        text.Format(L"%.0f", perimeter);
-        SetDlgItemText(IDC_MAXLEN, text);
-        text.Format(L"%.0f", holes);
-        SetDlgItemText(IDC_HOLEQTY, text);
-        text.Format(L"%.2f", length);
-        SetDlgItemText(IDC_LEN, text);
-        text.Format(L"%.2f", width);
-        SetDlgItemText(IDC_WIDTH, text);
+    if (cut.entities > 0) {
+        SetNumberText(*this, IDC_MAXLEN, L"%.0f", cut.perimeter);
+        SetNumberText(*this, IDC_HOLEQTY, L"%.0f", cut.holes);
+        SetNumberText(*this, IDC_LEN, L"%.2f", cut.length);
+        SetNumberText(*this, IDC_WIDTH, L"%.2f", cut.width);
     }
-    text.Format(L"%d", bends);
-    SetDlgItemText(IDC_BENDQTY, text);
+    SetNumberText(*this, IDC_BENDQTY, L"%d", bends);
     ShowWindow(SW_SHOW);
 }
 
@@ -110,31 +136,25 @@
     ShowWindow(SW_HIDE);
     const CString kind = SelectedText(m_lbKind), text = SelectedText(m_lbText);
     CString line;
-    AcDbObjectIdArray ids;
     if (kind.Find(L"折弯") >= 0 || text.Find(L"折弯") >= 0) {
         acutPrintf(L"\n框选所有折弯线:");
+        AcDbObjectIdArray ids;
         SelectBendLines(ids);
         const int lines = ids.length();
         // Three lines a bend, rounded up: the row's own rule. The measure
         // button (and the frame dialogs, CountBends) divide by the bend
         // layer's configured count instead; both rules are the shop's.
         const int bends = static_cast<int>(std::ceil(lines / 3.0));
-        line.Format(L"%d", bends);
-        SetDlgItemText(IDC_QTY1, line);
+        SetNumberText(*this, IDC_QTY1, L"%d", bends);
         SetDlgItemText(IDC_QTY2, L"");
         line.Format(L"\n共选择了%d根BEND层的线条, 合计%d个折弯!", lines, bends);
     } else {
-        acutPrintf(L"\n框选所有下料图元:");
-        SelectCuttingEntities(ids);
-        double perimeter = 0, holes = 0, length = 0, width = 0;
-        MeasureEntities(ids, &perimeter, &holes, &length, &width);
+        const CutSelection cut = PickCutEntities(*this);
         // The row's cut length has two decimals; OnMeasure writes the title
         // block's whole ("%.0f"). Both formats are the shop's own.
-        line.Format(L"%.2f", perimeter);
-        SetDlgItemText(IDC_QTY1, line);
-        line.Format(L"%.0f", holes - 1);  // the outline is no hole
-        SetDlgItemText(IDC_QTY2, line);
-        line.Format(L"\n共选择了%d个图元(不计外形线,不计直线), 合计周长:%.2fmm!", ids.length() - 1, perimeter);
+        SetNumberText(*this, IDC_QTY1, L"%.2f", cut.perimeter);
+        SetNumberText(*this, IDC_QTY2, L"%.0f", cut.holes - 1);  // the outline is no hole
+        line.Format(L"\n共选择了%d个图元(不计外形线,不计直线), 合计周长:%.2fmm!", cut.entities - 1, cut.perimeter);
     }
     acutPrintf(L"%s", line.GetString());
     ShowWindow(SW_SHOW);
